The drawing tests ask one question in several spellings: does any pixel in this area look a certain way? Checks that something was drawn pass the canvas colour by hand. Whole-image checks repeat the image size next to the render call. The disabled-text test walks the pixels with its own nested loop.

Please tidy this up so that the pixel walk exists once, a whole-image check takes its size from the image, and a "was anything drawn" check reads as that question. Every test must keep checking the same pixels and colours as today, so that a failure stays trustworthy.

The helper `anyPixelNot` does two jobs at once: it walks a rectangle, and it decides what counts as a match, namely a colour that differs from `c`. Because the decision is fixed inside the loop, a test with another question about the pixels cannot reuse the walk. That is the cause of the hand-written loop in the disabled-text test, which looks for the grey 0x80, 0x80, 0x80 and for anything close to blue.

The second awkwardness is the whole-image checks. The shadow test renders at 40 by 20 and then passes `QRect(0, 0, 40, 20)` to the scan, and the fill test does the same with 40 by 30. The two sizes have to agree, but nothing enforces that. If someone enlarges a render and forgets the rectangle, an `EXPECT_FALSE` still passes while a strip of the image goes unchecked. A `QImage` knows its own rectangle, so the caller has no need to state it.

The third is readability. `EXPECT_FALSE(anyPixelNot(..., kCanvas))` is a double negative, and what it means is that nothing was drawn. The comment on `kCanvas` already says that a pixel still in this colour was not drawn, so that meaning deserves a helper of its own.

I split the walk from the decision. A small template, `anyPixel`, takes the image, the rectangle and a predicate, and keeps the present loop bounds and the early return. `anyPixelNot` keeps its three-argument form and becomes a call to `anyPixel` with a lambda that compares against `c`. A two-argument overload of it covers the whole image through `img.rect()`. On top of these, `anyDrawn` fixes the colour to `kCanvas`, again with and without a rectangle.

I considered giving `anyPixelNot` a default colour or a default rectangle instead. A default of `kCanvas` would shorten the calls, but the reader would have to remember which colour is implied, and the double negative would stay. A default rectangle cannot refer to the `img` parameter, so it would need a sentinel such as an empty rectangle. That would clash with the present rule that an empty rectangle is not scanned and gives false. Overloads avoid both problems.

I also considered returning a count of matching pixels, or the position of the first one. Either would give richer failure output, but every check here only needs yes or no, and the early return fits that. A template parameter for the predicate is enough; `std::function` would add type erasure for no gain, since each predicate is known where it is used.

In the disabled-text test, the loop runs y from 0 to 19 and x from 50 to 99. `QRect(50, 0, 50, 20)` has right edge 99 and bottom edge 19, and the helper scans inclusively, so the same 1000 pixels are examined. Take a pixel of (128, 128, 128): today it sets `grey` to true and leaves `blue` false, because its blue channel is 128, which is not above 200. With the predicates, `isGrey` accepts it and `isBlue` rejects it. A pixel of (0, 0, 255) sets `blue` today and satisfies `isBlue` afterwards, so `EXPECT_FALSE` fails in both versions.

The one behavioural difference in that test is that it now makes up to two walks, each of which may stop early, where the present code makes one full walk that fills both flags. The outcome cannot differ, because the two flags are independent and each one only records whether a match exists. At this image size the extra walk is of no concern. The halves also get names, `leftHalf` and `rightHalf`, since the right half now serves both the white check before disabling and the two colour checks after it.

For a whole-image example, take the fill test's last check, with empty text and no fill. Today it scans x 0 to 39 and y 0 to 29 for a colour other than (1, 2, 3). Afterwards `anyDrawn` receives a 40 by 30 image, whose `rect()` is exactly that area, and compares with the same `kCanvas`. If the text were still drawn, both forms would return true and the expectation would fail. The default-skin test gains the most here: its rectangle was built from the clone's width and height after drawing, while the image carries the size it was really rendered at. The failure message with `top->name()` stays attached.

In the long-title test I keep the areas exactly as they are. The text area covers x 0 to 59 and the area beyond it covers x 61 to 119, so column 60 belongs to neither. It is tempting to close that gap while naming the rectangles, but glyph antialiasing at the boundary may well touch that column, and asserting on it would be a new claim rather than a tidier form of the old one. The names `textArea` and `beyondText` let the title and the plain object share the second rectangle instead of repeating its four numbers.

The edge cases of the helpers carry over. An empty rectangle still gives false, because the loops do not run, and an image without pixels has an empty `rect()`, so the whole-image forms give false as well. The arguments stay unambiguous: the overloads differ in the number of arguments, and `Qt::white` converts to `QColor` as it does today. The lambda in `anyPixelNot` captures `c` by reference, which is safe because it is only used during the call.

Nothing outside these helpers and their callers has to change, since `skintest::render` already returns the `QImage` that everything needs. These are tests themselves, so I add no test for the helpers. What matters is that each expectation keeps its polarity, its area and its colour, and I check those one by one: true stays true, false stays false, and the comparisons with white still pass white rather than the canvas colour.

@@ -15,14 +15,34 @@
 // drawn.
 const QColor kCanvas(1, 2, 3);
 
-// Scans the rectangle inclusively, row by row, and returns true at the first pixel that differs
-// from c; an empty rectangle is not scanned at all and gives false.
-bool anyPixelNot(const QImage& img, QRect area, QColor c) {
+// Scans the rectangle inclusively, row by row, and returns true at the first pixel whose colour
+// satisfies the predicate; an empty rectangle is not scanned at all and gives false.
+template <typename Pred> bool anyPixel(const QImage& img, QRect area, Pred matches) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) != c)
+            if (matches(img.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// Whether some pixel of the rectangle differs from c.
+bool anyPixelNot(const QImage& img, QRect area, QColor c) {
+    return anyPixel(img, area, [&c](const QColor& p) { return p != c; });
+}
+
+// The same for the whole image.
+bool anyPixelNot(const QImage& img, QColor c) {
+    return anyPixelNot(img, img.rect(), c);
+}
+
+// Whether anything was drawn in the rectangle, that is, some pixel no longer has the canvas colour.
+bool anyDrawn(const QImage& img, QRect area) {
+    return anyPixelNot(img, area, kCanvas);
+}
+
+// The same for the whole image.
+bool anyDrawn(const QImage& img) {
+    return anyPixelNot(img, kCanvas);
 }
 
 // Two bitmaps by name: a 9x9 "pat" that tests read back through patternAt, and a 4x4 "solid" that
@@ -60,11 +80,11 @@
     o.Font.Height = -14;
     o.setText("Wx");
     img = skintest::render(o, 40, 30);
-    EXPECT_TRUE(anyPixelNot(img, QRect(2, 3, 30, 20), kCanvas)); // the text
-    EXPECT_EQ(img.pixelColor(31, 22), kCanvas);                  // but no fill
+    EXPECT_TRUE(anyDrawn(img, QRect(2, 3, 30, 20))); // the text
+    EXPECT_EQ(img.pixelColor(31, 22), kCanvas);      // but no fill
     // With empty text and no fill, the whole canvas stays untouched.
     o.setText("");
-    EXPECT_FALSE(anyPixelNot(skintest::render(o, 40, 30), QRect(0, 0, 40, 30), kCanvas));
+    EXPECT_FALSE(anyDrawn(skintest::render(o, 40, 30)));
 }
 
 TEST(Drawing, AContainerDrawsItsOwnFaceOnlyWithDrawIfOwner) {
@@ -118,12 +138,14 @@
     o.Font.Color = rgbColor(255, 255, 255);
     o.setText(QStringLiteral("一个很长很长的标题文字在这里一直写下去"));
     const QImage img = skintest::render(o, 120, 20);
-    EXPECT_TRUE(anyPixelNot(img, QRect(0, 0, 60, 20), kCanvas));
-    EXPECT_FALSE(anyPixelNot(img, QRect(61, 0, 59, 20), kCanvas));
+    const QRect textArea(0, 0, 60, 20);
+    const QRect beyondText(61, 0, 59, 20);
+    EXPECT_TRUE(anyDrawn(img, textArea));
+    EXPECT_FALSE(anyDrawn(img, beyondText));
     // The same text in a plain object is only clipped, with no dots at its end.
     o.Kind = TSeKind::skNone;
     const QImage plain = skintest::render(o, 120, 20);
-    EXPECT_FALSE(anyPixelNot(plain, QRect(61, 0, 59, 20), kCanvas));
+    EXPECT_FALSE(anyDrawn(plain, beyondText));
     // The plain object's ending differs from the title's, which EXPECT_NE confirms.
     EXPECT_NE(plain, img);
 }
@@ -135,9 +157,9 @@
     o.Font.Color = rgbColor(255, 255, 255);
     o.setText("I");
     // White text on a white fill cannot be seen, but the shadow adds pixels that are not white.
-    EXPECT_FALSE(anyPixelNot(skintest::render(o, 40, 20), QRect(0, 0, 40, 20), Qt::white));
+    EXPECT_FALSE(anyPixelNot(skintest::render(o, 40, 20), Qt::white));
     o.TextEffect = TSeTextEffect::teShadow;
-    EXPECT_TRUE(anyPixelNot(skintest::render(o, 40, 20), QRect(0, 0, 40, 20), Qt::white));
+    EXPECT_TRUE(anyPixelNot(skintest::render(o, 40, 20), Qt::white));
 }
 
 TEST(Drawing, DisabledTextIsGreyAndRightTextMirrorsTheAlignment) {
@@ -149,20 +171,17 @@
     // holds "Ctrl+O".
     o.setRightText("Ctrl+O");
     QImage img = skintest::render(o, 100, 20);
-    EXPECT_FALSE(anyPixelNot(img, QRect(0, 0, 50, 20), Qt::white));
-    EXPECT_TRUE(anyPixelNot(img, QRect(50, 0, 50, 20), Qt::white));
+    const QRect leftHalf(0, 0, 50, 20);
+    const QRect rightHalf(50, 0, 50, 20);
+    EXPECT_FALSE(anyPixelNot(img, leftHalf, Qt::white));
+    EXPECT_TRUE(anyPixelNot(img, rightHalf, Qt::white));
     o.setEnabled(false);
     img = skintest::render(o, 100, 20);
     // Disabled text shows the 0x808080 grey, and no pixel remains close to the blue font colour.
-    bool grey = false, blue = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 50; x < 100; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            grey = grey || c == QColor(0x80, 0x80, 0x80);
-            blue = blue || (c.blue() > 200 && c.red() < 50);
-        }
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(blue);
+    const auto isGrey = [](const QColor& c) { return c == QColor(0x80, 0x80, 0x80); };
+    const auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 50; };
+    EXPECT_TRUE(anyPixel(img, rightHalf, isGrey));
+    EXPECT_FALSE(anyPixel(img, rightHalf, isBlue));
 }
 
 TEST(Drawing, NinePartCopiesCornersOneToOneAndTilesEdgesAndCentre) {
@@ -256,7 +275,7 @@
     o.Bitmap = {"nothing", 0, 0, 9, 9};
     o.afterLoad();
     EXPECT_FALSE(o.Bitmap.usable());
-    EXPECT_FALSE(anyPixelNot(skintest::render(o, 9, 9), QRect(0, 0, 9, 9), kCanvas));
+    EXPECT_FALSE(anyDrawn(skintest::render(o, 9, 9)));
     o.Bitmap = {"pat", 4, 4, 4, 9}; // resolves, but an empty rectangle
     o.afterLoad();
     EXPECT_FALSE(o.Bitmap.usable());
@@ -342,8 +361,7 @@
         // has pixels to draw into, and a blank result reports the object's name.
         copy->setBounds(0, 0, std::max(copy->width(), 40), std::max(copy->height(), 12));
         const QImage img = skintest::render(*copy, copy->width(), copy->height());
-        EXPECT_TRUE(anyPixelNot(img, QRect(0, 0, copy->width(), copy->height()), kCanvas))
-            << top->name();
+        EXPECT_TRUE(anyDrawn(img)) << top->name();
     }
 }
 
